Downloaded JPEG photos can show up sideways, upside down or mirrored. Cameras often store the pixels as the sensor read them and record in the file's Exif data how the picture is to be turned, but we copy the stored pixels as they are and ignore that record. Please make a downloaded JPEG come out upright for all eight Exif orientations. For a quarter turn, the texture's width and height should be those of the upright picture. JPEGs without a readable orientation, and PNG pictures, should give the same texture as today.

`decode_downloaded_image` converts the decoded surface to RGBA32, takes `tex->width` and `tex->height` straight from `s->w` and `s->h`, and copies each surface row into the packed texture in the same order. The texture is therefore always the picture as the file stores it. For a PNG that is right. For a JPEG it is only half of the information, because the Exif block may say that the first stored row is really the right-hand side of the picture, and nothing on this path asks for that value.

The decoder does not seem to settle this on our behalf. `decode_jpeg` is declared as giving the file's picture and says nothing about orientation. The size check just after decoding also compares `loaded->w` and `loaded->h` with the size read from the file's header, and it refuses any difference. A decoder that applied a quarter turn would make every non-square photo of that kind fail there. So turning has to happen after that check, and the check itself must go on comparing stored sizes. I want its comment to say so, because someone could otherwise take the swapped texture size for a mistake.

I consider handing the job to whoever draws the texture, but `Texture` has no field for an orientation, and every user of `width` and `height` would then need to know about it. Resolving it while the pixels are being copied keeps the rest of the program unaware: it receives an ordinary texture that happens to be upright. The work also stays on the worker thread, since `run` probably calls this function before it posts the result.

Finding the value takes two small steps. `jpeg_orientation` walks the JPEG segments from offset 2, which is past the start marker. It reads each two-byte length and stops at the first APP1 segment that starts with the six Exif bytes, or at the start of scan, marker 0xDA. `exif_orientation` then reads the TIFF block inside that segment: the byte order from "II" or "MM", the offset of the first directory, and the 12-byte entries until it meets tag 0x0112. I prefer this to a metadata library, because one small number does not justify a new dependency.

These bytes come from the network, so every read needs a bound. The segment walk requires four bytes before it reads a marker and its length, and it gives up if the length is below 2 or runs past the end of the data. Inside the Exif block, the `number` helper returns 0 for anything beyond the block, so a wild directory offset yields zero entries, and an entry cut off before its value yields a value of 0. The entry count is a 16-bit value, which keeps the loop short. In all of these cases, and for a value outside 1 to 8, the result is 1, meaning upright. A damaged orientation is no reason to refuse a picture that decoded correctly.

For the pixels, the eight orientations come down to three questions: whether the columns are reversed (2, 3, 7 and 8), whether the rows are reversed (3, 4, 6 and 7), and whether rows and columns change places (5 and above). `upright_index` answers them in one place and returns the index of the target pixel. That is easier to check against the definition than eight separate loops would be.

Take a stored picture of 3 x 2 pixels with orientation 6. At present the texture is 3 wide and 2 high, and the pixel at (0, 0) lands at byte 0, the top left. With the turn applied, the texture is 2 wide and 3 high. The stored pixel (0, 0) gets index 1, so it starts at byte 4 and is the top right pixel. The stored pixel (2, 1) gets index 4, so it starts at byte 16, the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture stays 3 x 2, but the pixel at (0, 0) gets index 5 and starts at byte 20, the bottom right. With orientation 1, or with no Exif data, the existing `std::copy_n` of a whole row still runs, so those textures are the same as today and cost only the walk over the segments. A PNG gets orientation 1 without any walk, because the header's type decides that first.

The buffer size needs no change. `tex->rgba` is sized from `s->w` times `s->h` times 4, and a quarter turn swaps the two factors without altering the product. The target index also stays below `w * h` for every orientation, since both reversed coordinates remain within their own side. The padded pitch is still respected, because `row` is computed from `s->pitch` before either way of copying begins.

A test can take a small non-square JPEG, insert an Exif segment right after its first two bytes, and decode it once for each orientation from 1 to 8. It should pin the swapped width and height for 5 to 8, and the place of a recognisable corner, with some tolerance for lossy colours. Both byte orders deserve a case, as do an orientation of 0 or 9 and a directory offset beyond the block. Those last cases should give the same texture as the file without the segment.

@@ -1,14 +1,16 @@
 /*
  * Runs web requests one at a time on a worker thread and hands each result to a completion queue.
  * A request becomes a job in a mutex-guarded queue; the worker takes the oldest, fetches it with
- * libcurl, decodes the body when a picture was asked for, then posts the callback with the
- * response. Failures travel in the response's error text, so the callback is posted for them too.
+ * libcurl, decodes the body when a picture was asked for (a JPEG is turned upright as its Exif data
+ * says), then posts the callback with the response. Failures travel in the response's error text,
+ * so the callback is posted for them too.
  * The stop flag is shared by the queue wait, the running transfer and the final post, which lets
  * destruction end all three.
  */
 #include "backends/desktop/desktop_http.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -46,6 +48,56 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return *t->stopping ? 1 : 0; // non-zero aborts the transfer
+}
+
+// The orientation, 1 to 8, from the TIFF block of a file's Exif data; 1 (upright) when it has none
+// or cannot be read.
+int exif_orientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    // The n-byte number at `at` in the block's byte order; 0 when it runs past the end.
+    auto number = [&](size_t at, size_t n) {
+        size_t value = 0;
+        if (at > tiff.size() || n > tiff.size() - at) return value;
+        for (size_t i = 0; i < n; ++i)
+            value = (value << 8) | static_cast<unsigned char>(tiff[little ? at + n - 1 - i : at + i]);
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12; // tag, type, count, value
+        if (number(entry, 2) != 0x0112) continue;
+        const size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks a JPEG's segments up to its pixels, looking for the Exif data.
+int jpeg_orientation(std::string_view bytes) {
+    auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(bytes[at])); };
+    size_t at = 2; // past the start marker
+    while (at + 4 <= bytes.size() && byte(at) == 0xFF) {
+        const size_t marker = byte(at + 1);
+        const size_t length = (byte(at + 2) << 8) | byte(at + 3); // counts its own two bytes
+        if (marker == 0xDA || length < 2 || at + 2 + length > bytes.size()) return 1;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return exif_orientation(segment.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The index in the upright picture of the pixel stored at (x, y) of w x h. From 5 on, stored rows
+// are the picture's columns, so the upright picture is h wide.
+size_t upright_index(int x, int y, int w, int h, int orientation) {
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto column = static_cast<size_t>(columns_reversed ? w - 1 - x : x);
+    const auto line = static_cast<size_t>(rows_reversed ? h - 1 - y : y);
+    return orientation >= 5 ? column * static_cast<size_t>(h) + line : line * static_cast<size_t>(w) + column;
 }
 
 } // namespace
@@ -65,7 +117,7 @@
     error = "not an image";
     if (!loaded) return nullptr;
     // The size limit was checked against the header, so it covers the decoded pixels only if both
-    // sizes agree.
+    // sizes agree. Both are the stored size, before a JPEG is turned upright.
     if (loaded->w != size->width || loaded->h != size->height) {
         SDL_FreeSurface(loaded);
         return nullptr;
@@ -74,14 +126,20 @@
     SDL_FreeSurface(loaded);
     if (!s) return nullptr;
     auto tex = std::make_shared<Texture>();
-    tex->width = s->w;
-    tex->height = s->h;
+    const int orientation = std::string_view(header->type) == "JPG" ? jpeg_orientation(bytes) : 1;
+    tex->width = orientation >= 5 ? s->h : s->w;
+    tex->height = orientation >= 5 ? s->w : s->h;
     tex->source = url;
     tex->rgba.resize(static_cast<size_t>(s->w) * static_cast<size_t>(s->h) * 4);
     // A surface row may be padded to a pitch wider than its pixels, while the texture is packed:
     // at width 3, row 2 starts at byte 24 whatever the pitch.
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+        if (orientation != 1) {
+            for (int x = 0; x < s->w; ++x)
+                std::copy_n(row + x * 4, 4, tex->rgba.data() + upright_index(x, y, s->w, s->h, orientation) * 4);
+            continue;
+        }
         std::copy_n(row, static_cast<size_t>(s->w) * 4, tex->rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(s->w) * 4);
     }
     SDL_FreeSurface(s);
